In the particle settings table, a row under `particles` can name just one block kind, and an entry under its `colors` just one colour. Kinds or colours that share the same break effects therefore need copies of the same template list, and those copies can drift apart.

Let a row give a list of kinds under `ids` instead of `id`, and a colour entry a list of colours under `colors` instead of `color`. Rows in today's form must load as before. A list that is empty, repeats a name, contains an unknown name or stands beside the single form should get the row rejected with a problem naming the spot.

The reader of the particle table ties each row to exactly one kind. It accepts the keys `name`, `id` and `colors`, reads `id` as one string, turns it into an `EID` and stores it in `row.id`. The colour entries inside work the same way: `color` is one string, and it becomes the single `matrix.color` of one `ParticleColorMatrix`. Obstacles ask for their effect with their own kind and colour, so two kinds that should break alike need two rows with the same template list.

That duplication is the need here. `EID` has natural families such as `DROP_RELIC1`, `DROP_RELIC2` and `DROP_RELIC3`, and a designer who changes a template for one of them has to remember the others. Nothing in the reader can notice when one copy is forgotten, because each copy is a valid row on its own.

The key check also rules out simply writing a list today. A row such as `{"name": "Relic", "ids": ["DROP_RELIC1", "DROP_RELIC2"], "colors": [...]}` fails `entry.OnlyKeys`, so the lambda returns false and neither kind gets a row. With the new reading, the same row yields two entries in `table.rows`, one with `EID::DROP_RELIC1` and one with `EID::DROP_RELIC2`, both carrying the same label and the same `particleColors`. The colour level behaves alike: `{"colors": ["RED", "BLUE"], "templates": ["Chip"]}` is refused by `c.OnlyKeys` now, and will give one matrix for `RED` and one for `BLUE`, each with `Chip`.

I expand the lists while reading instead of storing them. The alternative is to let a row hold several kinds and have the look-up search inside it, but `ParticlePrefab` and `ParticleColorMatrix` each hold one value, and changing their members would reach beyond the parser. With expansion, whatever consumes the rows still compares one kind and one colour. The price is a few copied strings per listed name, which is negligible for a settings table.

Order deserves care, since the comment on `rows` says `ParticleTemplateFor` takes the first row that fits. The expanded rows are pushed together when their file row is finished, in the order of the list, so they sit exactly where that file row stands relative to its neighbours. An earlier row for one of the listed kinds therefore still wins over the shared row, and a later one still loses to it. I extend that comment so the rule is written down where the order matters.

I prefer separate keys to letting `id` hold either a string or an array. `JsonFields` already offers `Text` for a string and `TextArray` for a list, and `Has` tells which key is present, so separate keys need no inspection of the raw JSON type. The plural also tells a designer what to write. At the colour level this does give a `colors` inside `colors`, which is slightly awkward, but it keeps the same singular and plural pairing as `id` and `ids`.

Reading and resolving stay two separate steps. At present the row's `name`, `id` and `colors` are all read before `entry.Ok()` is judged, and only then is the kind looked up. If I looked the kind up while reading it, a row with both an unknown kind and a missing `colors` would probably log a different problem than it does now. So `ReadNames` collects the names with their places, and `ResolveNames` runs after the `Ok` check, at both levels.

The collected place matters for the messages. For the single form it is `EntryName("id")` or `EntryName("color")`, and the texts "is no block kind" and "is no colour" are unchanged, so a bad row in today's form is described as before. For a list the index is appended: with `"ids": ["BOX", "BOXX"]` the problem points at `ids[1]`. That uses the same bracket style as the label already given to each colour's reader. An unknown colour is still reported through `entry.Fail` with the name taken from `c`.

Four list mistakes need a decision. Giving both the single and the plural key is refused, since choosing either would silently ignore what the other says. An empty list is refused too, because it would otherwise expand to no rows or no colour entries without a word in the log. An unknown name is refused just as it is in the single form. A repeated name is refused because the second copy could never be chosen, and it most likely stands where another name was meant.

Any of these drops the whole file row, which means all the kinds it lists. I considered keeping the good names of a partly bad list, but the existing rule is that one bad colour drops the row along with the colours already read. A half-applied list would be harder to spot than a missing one. The comment in the colour loop talks about a single `push_back` of the row, so I reword it to cover several kinds.

Two details in `ReadNames` need attention. It returns false only for the two contradictions it detects itself, and leaves a missing or mistyped field to the caller's `Ok`, as the reader does now. The empty-list check also asks `fields.Ok()` first, so a list that `TextArray` rejects keeps its own problem instead of being called empty.

Tests should load a table where one row lists two kinds and one of its colour entries lists two colours, and check that all four combinations return the same template from `ParticleTemplateFor`. Another should put a single-kind row before a shared row containing that kind and expect the first row's template. The rejected cases should each stand beside a valid row, so the test shows that the bad row is gone while its neighbour still loads. A row in today's form belongs in the same table, to pin down that it reads as before.

@@ -4,6 +4,10 @@
  * hit points, except for NORMAL blocks, whose effects come from the object pool by name. Table
  * effects and the star and time bomb effects share PlaceCopy, while the hint pieces are
  * instantiated directly and removed with DestroyParticle.
+ *
+ * A row of the settings file may list several kinds ("ids" in place of "id"), and a colour entry
+ * several colours ("colors" in place of "color"). They are spread out while the file is read, so
+ * each row kept here has one kind and each of its entries one colour.
  */
 #include "effects/particle_manager.h"
 
@@ -21,9 +25,54 @@
 namespace game {
 namespace {
 
+// A name from the table and the place it stands at, for the problem text when it is unusable.
+struct PlacedName {
+  std::string place;
+  std::string name;
+};
+
+// Collects the names a row or colour entry is for: a single one under `one`, or a list under
+// `many`. Returns false only when both are given or the list is empty; a missing or mistyped field
+// is left to the caller's Ok, which judges it together with the other fields.
+bool ReadNames(JsonFields& fields, const char* one, const char* many, std::vector<PlacedName>& names) {
+  if (!fields.Has(many)) {
+    PlacedName single{fields.EntryName(one), {}};
+    fields.Text(one, single.name);
+    names.push_back(std::move(single));
+    return true;
+  }
+  // Choosing either of the two would silently ignore the other.
+  if (fields.Has(one)) return fields.Fail(fields.EntryName(many), "stands beside a single name");
+  std::vector<std::string> listed;
+  fields.TextArray(many, listed);
+  if (fields.Ok() && listed.empty()) return fields.Fail(fields.EntryName(many), "is empty");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    names.push_back({fields.EntryName(many) + "[" + std::to_string(i) + "]", std::move(listed[i])});
+  }
+  return true;
+}
+
+// Turns the names into enum members, in the same order. The first unknown or repeated name is
+// reported to `fields` and ends the work with false.
+template <class T>
+bool ResolveNames(JsonFields& fields, const std::vector<PlacedName>& names,
+                  std::optional<T> (*fromName)(std::string_view), const char* unknown, std::vector<T>& members) {
+  for (const PlacedName& placed : names) {
+    const std::optional<T> member = fromName(placed.name);
+    if (!member) return fields.Fail(placed.place, unknown);
+    // A second copy could never be chosen, so it most likely stands where another name was meant.
+    if (std::find(members.begin(), members.end(), *member) != members.end()) {
+      return fields.Fail(placed.place, "is listed twice");
+    }
+    members.push_back(*member);
+  }
+  return true;
+}
+
 // The table as the settings resource holds it.
 struct ParticleTable {
   // Kept in file order, which matters because ParticleTemplateFor takes the first row that fits.
+  // A file row for several kinds becomes one row per kind, all at that row's place in the order.
   std::vector<ParticlePrefab> rows;
   std::vector<std::pair<std::string, std::string>> singles;  // field name, template
 
@@ -43,35 +92,39 @@
     }
     const bool read = ReadEachEntry(json, "particles", file, problem, [&](JsonFields& entry) {
       ParticlePrefab row;
-      std::string id;
-      if (!entry.OnlyKeys({"name", "id", "colors"})) return false;
+      std::vector<PlacedName> kindNames;
+      if (!entry.OnlyKeys({"name", "id", "ids", "colors"})) return false;
       entry.Text("name", row.name);
-      entry.Text("id", id);
+      if (!ReadNames(entry, "id", "ids", kindNames)) return false;
       const nlohmann::json* colors = entry.Array("colors");
       // The fields read so far are judged together here, before colors is dereferenced in the loop
       // below.
       if (!entry.Ok()) return false;
-      const std::optional<EID> kind = EIDFromName(id);
-      if (!kind) return entry.Fail(entry.EntryName("id"), "is no block kind");
-      row.id = *kind;
+      std::vector<EID> kinds;
+      if (!ResolveNames(entry, kindNames, EIDFromName, "is no block kind", kinds)) return false;
       for (std::size_t i = 0; i < colors->size(); ++i) {
         // Each colour has its own reader, labelled with its index, such as "[2]" for the third, so
         // a problem points at the exact entry; Adopt passes that problem on to the row's reader.
         JsonFields c((*colors)[i], entry.EntryName("colors") + "[" + std::to_string(i) + "]");
-        std::string colorName;
+        std::vector<PlacedName> colorNames;
         ParticleColorMatrix matrix;
-        if (!c.OnlyKeys({"color", "templates"})) return entry.Adopt(c);
-        c.Text("color", colorName);
+        if (!c.OnlyKeys({"color", "colors", "templates"})) return entry.Adopt(c);
+        if (!ReadNames(c, "color", "colors", colorNames)) return entry.Adopt(c);
         c.TextArray("templates", matrix.particleObj);
-        // Leaving from inside this loop skips the push_back of the row, so one bad colour drops
-        // the whole row, including the colours already read.
+        // Leaving from inside this loop skips the push_back below it, so one bad colour drops the
+        // whole row for every kind it names, including the colours already read.
         if (!c.Ok()) return entry.Adopt(c);
-        const std::optional<EColor> color = EColorFromName(colorName);
-        if (!color) return entry.Fail(c.EntryName("color"), "is no colour");
-        matrix.color = *color;
-        row.particleColors.push_back(std::move(matrix));
+        std::vector<EColor> entryColors;
+        if (!ResolveNames(entry, colorNames, EColorFromName, "is no colour", entryColors)) return false;
+        for (const EColor color : entryColors) {
+          matrix.color = color;
+          row.particleColors.push_back(matrix);
+        }
       }
-      table.rows.push_back(std::move(row));
+      for (const EID kind : kinds) {
+        row.id = kind;
+        table.rows.push_back(row);
+      }
       return true;
     });
     if (!read) return std::nullopt;
